When a PNG preview cannot be encoded, the exception says only which file failed. libpng's explanation goes to standard error, where whoever handles the exception cannot get at it. Running out of memory while the encoded data is being collected is worse, because a C++ exception then passes through libpng itself. Please make PNG encoding failures throw std::runtime_error with the present text followed by the reason, including when memory runs out at that point. libpng's messages should no longer be printed separately, and warnings from a successful encoding may be dropped. Pictures that encode today must come out unchanged.

WritePng has two failure exits, and both lose the cause. If the structs cannot be created it throws "libpng could not start for " plus the path, and if libpng jumps back to the setjmp it throws "libpng failed while writing " plus the path. Neither text says what libpng objected to.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer, the error callback and the warning callback. With those arguments libpng falls back on its default handlers, which print to standard error and, for an error, jump. The message exists, but it never reaches code that could put it into the exception.

The second weakness is in AppendPng. It calls insert on a std::vector, and insert can throw std::bad_alloc. libpng calls AppendPng, so that exception has to unwind through C frames, which C++ does not guarantee to work. Even where it does work, it bypasses both png_destroy_write_struct calls that follow the setjmp, so the libpng structs leak. The row buffer has a smaller version of the same problem: it is allocated after the structs exist, so a failed allocation there leaks them too.

I want all of this to go through the one error path that libpng already has. FailPng becomes the error callback: it stores the message and calls png_longjmp, which lands in the existing setjmp branch. AddPngMessage does the storing and is itself the warning callback. Throwing a C++ exception straight from the error callback would look shorter, but it would have exactly the unwinding problem that AppendPng has now, so I keep setjmp.

Warnings need collecting as well as errors, because libpng often puts the useful detail in a warning and then raises a general error. I join the messages with "; " in the order they arrive. The price is that a warning during an encoding that succeeds is no longer printed anywhere. I accept that, since the picture is complete in that case and the header settings used here are plain ones.

The messages go into a char array of 256 bytes inside PngOutput, not into a std::string. Storing a message must not allocate, because one of the messages is about memory having run out, and a throwing callback would bring the original problem back. std::snprintf always terminates the text and cuts off what does not fit. The used length therefore stays at 255 or below, and the remaining size passed to std::snprintf is always at least 1.

In AppendPng I catch std::exception around the insert, which covers std::bad_alloc and also std::length_error. The handler only sets a flag, and png_error is called after the handler has ended. That order matters, because a longjmp out of a catch block is not allowed in C++. At the point of the jump AppendPng holds only a pointer and a bool, so no destructor is skipped.

setjmp has another rule that shapes the code. A non-volatile local variable of the function that calls setjmp has no reliable value after the jump if it was changed in between. The collected messages are changed exactly then and read right afterwards. I therefore split the encoding into EncodePng, which receives the PngOutput by reference, and let WritePng own that object. The row buffer stays local to EncodePng, but only its heap contents change after setjmp, and png and info keep their values until they are destroyed.

With the callbacks no longer throwing, an owning wrapper for the two structs is not needed. It is enough to allocate row before png_create_write_struct, so that a failure there has nothing to free. The two explicit destroy calls on the failure paths then cover the rest. A std::bad_alloc from the row buffer still reaches the caller as std::bad_alloc, whereas one raised while collecting the PNG becomes a std::runtime_error.

Take an RgbImage of 0 by 0 and the path "out/title.png". Today the exception reads "libpng failed while writing out/title.png", and the rest goes to standard error. As I know libpng's header check, it warns about the zero width and the zero height and then raises an error. The new exception should read "libpng failed while writing out/title.png: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". If memory runs out while the data is collected, the text ends in ": out of memory" instead.

A 320 by 240 picture shows the ordinary case. The row buffer is 960 bytes, 240 rows are written, and the png_set_IHDR arguments stay as they are, so the encoded bytes are the same as before. The message array stays empty and no exception text is built. WritePng then hands out.bytes to Write after EncodePng has returned, so the file is still touched only when the encoding is complete, and a failed encoding never reaches Write.

A test in a build with PICTURES_HAVE_PNG should call WritePreview with an empty picture, expect std::runtime_error, and check that the text begins with the old wording and continues after it. I would not pin libpng's exact phrases, since they belong to the library and may differ between versions. The test should also check that no file appears at that path, and that an ordinary picture decodes to the same pixels. The present texts remain as prefixes, so code that looks for them at the start still matches, and WritePreview's callers need no change.

@@ -2,11 +2,15 @@
  * Writes true-colour preview pictures to disk. WritePreview writes a PNG when the tool is built
  * with libpng and a binary PPM otherwise. Both formats are built whole in memory and then passed
  * to files::WriteWholeFile through Write, which turns a returned error text into an exception.
+ * When libpng gives up, its own messages become part of the exception text.
  * Enlarge repeats pixels so that small screens can be viewed at a larger size.
  */
 #include "preview.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -27,30 +31,63 @@
 }
 
 #ifdef PICTURES_HAVE_PNG
-// libpng calls this for each encoded chunk. The io pointer is the byte vector given to
-// png_set_write_fn, so the whole PNG collects in memory.
-void AppendPng(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+// What the libpng callbacks collect during one encoding: the PNG so far and libpng's messages.
+// The text has a fixed size so that a message can still be stored when memory has run out.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  char messages[256] = "";
+};
+
+// The warning callback. Adds a message after any earlier ones; what does not fit is cut off.
+void AddPngMessage(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(out->messages);
+  std::snprintf(out->messages + used, sizeof(out->messages) - used, "%s%s", used > 0 ? "; " : "", message);
 }
 
-void WritePng(const std::string& path, const RgbImage& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The error callback. libpng does not allow it to return, so it jumps as the default one does.
+void FailPng(png_structp png, png_const_charp message) {
+  AddPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The exception text: `what`, then libpng's messages if there are any.
+std::string PngFailure(const std::string& what, const PngOutput& out) {
+  return out.messages[0] == '\0' ? what : what + ": " + out.messages;
+}
+
+// libpng calls this for each encoded chunk. The io pointer is the PngOutput given to
+// png_set_write_fn, so the whole PNG collects in memory. No exception may pass through libpng, and
+// no jump may leave a catch block, so a failure is reported after the block has ended.
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Encodes the whole image into out.bytes. The caller owns `out`, because a local variable changed
+// after setjmp has no reliable value once libpng has jumped back.
+void EncodePng(const std::string& path, const RgbImage& image, PngOutput& out) {
+  // Allocated before the libpng structs, so that a failure here leaves nothing to free.
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, FailPng, AddPngMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng could not start for " + path);
+    throw std::runtime_error(PngFailure("libpng could not start for " + path, out));
   }
-  // Declared before setjmp so that a libpng error jumps back over nothing that needs destroying.
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-  std::vector<std::uint8_t> bytes;
   // libpng reports errors by jumping back here; the structs are freed before the exception is
   // thrown.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed while writing " + path);
+    throw std::runtime_error(PngFailure("libpng failed while writing " + path, out));
   }
-  png_set_write_fn(png, &bytes, AppendPng, nullptr);
+  png_set_write_fn(png, &out, AppendPng, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -66,8 +103,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The file is written only after png_write_end has finished encoding the whole image.
-  Write(path, bytes);
+}
+
+void WritePng(const std::string& path, const RgbImage& image) {
+  PngOutput out;
+  EncodePng(path, image, out);
+  // The file is written only after EncodePng has finished encoding the whole image.
+  Write(path, out.bytes);
 }
 #endif
 
